When a model's arrays are malformed, the error often does not say which array is at fault. A `recall_range` of three values is reported only as a failed unpacking, and an axis that is too short is not named. A `ValueError` or `TypeError` raised while an array is converted or read should name that array and keep its present text. The error about too few nodes should also say which axis is short and how many nodes it has. When a model file is loaded, such a `TypeError` should be reported as a damaged model, a `ValueError` that names the file.

`build_grid` reads more than a dozen arrays, and most of the ways a single array can be wrong are reported by code that does not know which array it was given. `read_array` passes the looked-up value straight to `as_array` and then to `ArrayView::acquire`, so a failed NumPy conversion arrives with NumPy's wording alone. The key is a parameter of `read_array`, but it is used only for the lookup.

`read_range` has the same gap. A `recall_range` of `[0.0, 0.5, 1.0]` goes through `unpack_pair`, which raises `ValueError` with "too many values to unpack (expected 2)". A `log_value_range` of three values gives exactly the same text, so the two cannot be told apart. The check on the axes is no better: with `cutoff` set to `[10]`, the message is "a tuned model needs at least two nodes on every axis", and the reader still has to inspect `corpus_size`, `cutoff` and `depth` to find the short one.

Loading a file has a second problem. `require_sound_model` turns a failure of `build_grid` into "Damaged tuner model '{}': {}" only when the error matches `ValueError`. If `recall_range` is stored as a zero-dimensional array, iterating over it raises `TypeError`, which is rethrown as it is. The user then sees neither the array nor the path, although the file is just as damaged as one with three values in that range.

I want one small wrapper, `naming_array`, that runs a read, catches `nb::python_error`, and raises the same kind of error again with the key and a colon in front of the original text. It handles only `ValueError` and `TypeError`; a `MemoryError` or a `KeyboardInterrupt` says nothing about an array's contents and passes through untouched. The catch in `require_sound_model` already re-raises an error with its detail taken from `error.value()`, so this follows a pattern the code has.

The alternative is a separate check before each read: test `ndim`, test the length of the range, test that the names can be iterated. That would duplicate rules that `as_array`, `acquire` and `unpack_pair` already enforce, and it would still miss conversion failures, whose reasons only NumPy knows. Putting the key in front keeps the existing wording intact as a substring, which matters to anyone who matches on it.

The lookup `arrays[key]` has to stay outside the wrapper. A missing key raises `KeyError`, which the wrapper would ignore anyway, but subscripting something that is not a mapping raises `TypeError`. Blaming `corpus_size` for that would be wrong, because the fault lies in the whole argument. So `converted_array` and `read_range` fetch the value first and wrap only the work done on it, and the `speed_preference` names are treated the same way.

The order of failures should not move either. The three axes are converted first, then checked for two nodes, then acquired as one-dimensional views with `corpus_size` last, and I keep that sequence. The length check becomes a loop over the key and length of each axis, in the order the arrays are converted. If several axes are short, the first one is named. With `cutoff` at `[10]` and the others long enough, the message becomes "a tuned model needs at least two nodes on every axis: cutoff has 1".

For the three-value range, the constructor now raises `ValueError` with "recall_range: too many values to unpack (expected 2)". Loading a file with that fault puts "Damaged tuner model '<path>': " in front of it, where today the path is followed by the bare unpacking text. For the zero-dimensional range, the constructor still raises `TypeError`, now starting with "recall_range: ", while loading raises the damaged-model `ValueError`. That change of type is deliberate: the only input to `build_grid` at that point is the content of the file, so a wrong type there is a fault of the file. `KeyError` for a missing array still passes through as it does today.

One side effect is that a subclass of `ValueError` or `TypeError` raised during a read comes out as the plain base class. Code that catches the base class is unaffected, and the load path already flattens `ValueError` subclasses in the same way. I also rely on `acquire` reporting a wrong number of dimensions as an interpreter error, not as a C++ exception. That is probably so, and it still has to be checked; if it is not, that error would simply pass through without the key.

Tests should pin down a three-value range through both the constructor and a saved file, a single-node `cutoff` with its name and count, and a `speed_preference` that cannot be iterated. They should also load a file with a zero-dimensional `recall_range`, expecting a `ValueError` that contains the path and the key, and confirm that a missing array still gives `KeyError`.

@@ -38,9 +38,37 @@
     return numpy("ascontiguousarray")(value, "dtype"_a = numpy(dtype));
 }
 
+// Runs `read`, which reads the model's array `key`. Its ValueError or TypeError is raised
+// again with the key in front: the text of a failed conversion says what is wrong, but not
+// in which array. Any other error passes on as it is.
+template <typename Read>
+auto naming_array(const char* key, Read&& read) {
+    try {
+        return read();
+    } catch (nb::python_error& error) {
+        PyObject* type = nullptr;
+        if (error.matches(PyExc_ValueError)) type = PyExc_ValueError;
+        if (error.matches(PyExc_TypeError)) type = PyExc_TypeError;
+        if (!type) throw;
+        nb::str detail = nb::str(error.value());
+        raise(type, "{}: {}", key, str_text(detail));
+    }
+}
+
+// The lookup stays outside `naming_array`: its errors are about the dictionary.
+nb::object converted_array(nb::handle arrays, const char* key, const char* dtype) {
+    nb::object value = arrays[key];
+    return naming_array(key, [&] { return as_array(value, dtype); });
+}
+
+template <typename T, int NDim>
+ArrayView<T, NDim> acquire_named(const nb::object& array, const char* key) {
+    return naming_array(key, [&] { return ArrayView<T, NDim>::acquire(array); });
+}
+
 template <typename T, int NDim>
 ArrayView<T, NDim> read_array(nb::handle arrays, const char* key, const char* dtype) {
-    return ArrayView<T, NDim>::acquire(as_array(nb::object(arrays[key]), dtype));
+    return acquire_named<T, NDim>(converted_array(arrays, key, dtype), key);
 }
 
 // Natural logarithms with the same function that locates query values on the axes.
@@ -54,10 +82,12 @@
 // (low, high) from an iterable of exactly two numbers, each through float().
 std::pair<double, double> read_range(nb::handle arrays, const char* key) {
     nb::object values = arrays[key];
-    nb::list converted;
-    for (nb::handle item : values) converted.append(nb::float_(item));
-    auto [low, high] = unpack_pair(converted);
-    return {to_double(low), to_double(high)};
+    return naming_array(key, [&]() -> std::pair<double, double> {
+        nb::list converted;
+        for (nb::handle item : values) converted.append(nb::float_(item));
+        auto [low, high] = unpack_pair(converted);
+        return {to_double(low), to_double(high)};
+    });
 }
 
 int64_t length(nb::handle array) { return extent(array, 0); }
@@ -79,14 +109,18 @@
 // compared with the axes last. Nothing of the model is touched here.
 std::shared_ptr<ModelGrid> build_grid(nb::handle arrays, nb::list& names) {
     auto g = std::make_shared<ModelGrid>();
-    nb::object corpus = as_array(nb::object(arrays["corpus_size"]), "int64");
-    nb::object cutoff = as_array(nb::object(arrays["cutoff"]), "int64");
-    nb::object depth = as_array(nb::object(arrays["depth"]), "int64");
-    if (std::min({length(cutoff), length(depth), length(corpus)}) < 2)
-        raise(PyExc_ValueError, "a tuned model needs at least two nodes on every axis");
-    g->cutoff = ArrayView<int64_t, 1>::acquire(cutoff);
-    g->depth = ArrayView<int64_t, 1>::acquire(depth);
-    g->log_corpus = logarithms(ArrayView<int64_t, 1>::acquire(corpus));
+    nb::object corpus = converted_array(arrays, "corpus_size", "int64");
+    nb::object cutoff = converted_array(arrays, "cutoff", "int64");
+    nb::object depth = converted_array(arrays, "depth", "int64");
+    const std::pair<const char*, int64_t> axes[] = {
+        {"corpus_size", length(corpus)}, {"cutoff", length(cutoff)}, {"depth", length(depth)}};
+    for (const auto& [key, nodes] : axes)
+        if (nodes < 2)
+            raise(PyExc_ValueError, "a tuned model needs at least two nodes on every axis: {} has {}", key,
+                  static_cast<long long>(nodes));
+    g->cutoff = acquire_named<int64_t, 1>(cutoff, "cutoff");
+    g->depth = acquire_named<int64_t, 1>(depth, "depth");
+    g->log_corpus = logarithms(acquire_named<int64_t, 1>(corpus, "corpus_size"));
     g->log_cutoff = logarithms(g->cutoff);
     g->log_depth = logarithms(g->depth);
     g->recall = read_array<uint16_t, 3>(arrays, "recall", "uint16");
@@ -100,8 +134,10 @@
     g->vector_k = read_array<int64_t, 1>(arrays, "vector_k", "int64");
     g->prices = read_array<double, 1>(arrays, "price", "float64");
     nb::object given_names = arrays["speed_preference"];
-    for (nb::handle name : given_names)
-        names.append(has_exact_type(name, &PyUnicode_Type) ? nb::borrow(name) : nb::object(nb::str(name)));
+    naming_array("speed_preference", [&] {
+        for (nb::handle name : given_names)
+            names.append(has_exact_type(name, &PyUnicode_Type) ? nb::borrow(name) : nb::object(nb::str(name)));
+    });
 
     // Predictions index every array by node position: shapes that disagree with the
     // axes would read past an array.
@@ -315,7 +351,8 @@
     try {
         grid = build_grid(arrays, names);
     } catch (nb::python_error& error) {
-        if (!error.matches(PyExc_ValueError)) throw;
+        // The file's arrays are the only input here, so a wrong type is damage too.
+        if (!error.matches(PyExc_ValueError) && !error.matches(PyExc_TypeError)) throw;
         nb::str detail = nb::str(error.value());
         raise(PyExc_ValueError, "Damaged tuner model '{}': {}", path, str_text(detail));
     }
